When one of the player page's pictures is missing or damaged in the asset tree, the page says nothing. A button without text becomes blank, a side button shows its text alone, the turntable shrinks, and the Bluetooth, optical or coaxial view lacks its picture. Someone looking at such a mixer screen cannot tell a bad asset from a layout fault. For these pictures, print one console line that names the file, says why it gave no picture and what the page loses by it. Pressing a button or reopening the page must not repeat the line. What the page shows stays as it is.

The pictures in question all come from `res_pixmap(res_path(...))`, and the result goes straight into `setPixmap` or, for the record, into a size calculation. `res_pixmap` returns a null pixmap when the file does not exist or is not a picture. None of these call sites looks at that, so a bad asset passes through as an empty label and no message is printed here.

The effects differ by place, and that is what makes the fault hard to recognise. In `player_side_button` the text label is still there, so the button merely looks plain. A `player_icon_t` has only its picture, so it goes blank and probably collapses to almost nothing in its row. The turntable is the most misleading case, because its size is computed from the body picture plus a fixed margin. A null pixmap has width 0 and height 0, so the widget keeps only the margin, and that looks like a layout error.

I want one small loader, `player_pixmap`, which does the same load, returns the same pixmap and reports a null one. The obvious alternative is a warning inside `res_pixmap`, which would cover the whole program. But that function promises a null pixmap as an ordinary answer, and it does not know what the picture was for. The page does know, so each caller passes a short text that says what is lost. The line can then read like the play list's console line: the kind of file, its path, the reason, a colon and the consequence.

The reason deserves more than "failed". A file that cannot be read points to a wrong path or an incomplete installation, while a file that reads but does not decode points to a damaged or wrongly exported picture. `res_img_read` already gives nothing when a file cannot be read whole, so calling it after a failure separates the two, and an empty file can be named as a third case. This costs a second read, but only when the picture is null and has not been reported yet. A good picture takes the same path as today, plus one `isNull` test.

`res_path` writes into a shared buffer that the next call overwrites. I therefore keep the relative path as the argument of both helpers and call `res_path` again for the second read, instead of holding its result. The message prints the relative path too, which is the form in which the page's constants name the pictures.

Repetition needs care. `show_tint(false)` runs in the icon's constructor, in `set_path` and on every release, so a plain warning there would print a line for each tap on a blank button. The page's widgets are also built anew whenever the page is created, so a flag in the icon or in the page record would not last long enough. A function-local set of reported paths lasts for the run and handles both. Two controls that share a picture, such as the previous, play and next icons of the transport row and of the Bluetooth view, then give one line between them, which is enough because the fault is in the file.

In `show_tint` only the untinted branch goes through the new loader. A press cannot be the first use of a path: the constructor and `set_path` both draw the untinted picture as soon as they store the path. The recoloured branch would thus only find a failure that has already been reported, so it stays as it is.

Take a play icon whose file `res/media/png_icon_play.png` is absent. Today the label gets a null pixmap and nothing is printed. With the new loader the label gets the same null pixmap, and the console shows `player picture res/media/png_icon_play.png cannot be read: its button cannot be seen`. Tapping it ten times adds no further line. Now take a disc body file that is readable but damaged. The comment in the code gives 348 x 316 for a body of 300 x 300, so a null body gives 48 x 16 both today and afterwards. The difference is the line `player picture res/media/img_disc_body.png cannot be decoded: the turntable shrinks to its margin`.

`player_build_image_view` accepts a null path on purpose, and `player_create` probably relies on that for the USB audio view, which has no picture. The `if (path)` stays in front of the load, so that view reports nothing. I use `qWarning` because the file is Qt code already and a message handler can capture its output.

A test should install a message handler, create a `player_icon_t` with a path that does not exist, and expect exactly one message that contains the path and "cannot be read". Sending a press and a release, then creating a second icon with the same path, should add no message. A file of arbitrary bytes should give "cannot be decoded", and a valid picture should give no message. Because the set of reported paths lasts for the whole run, each of these cases needs a path of its own.

@@ -2,7 +2,9 @@
 // dropdown, the folder and file lists, the source views and the busy notice.
 #include "app/pages/system/player.h"
 
+#include <QDebug>
 #include <QMouseEvent>
+#include <QSet>
 
 #include "app/pages/system/player_internal.h"
 #include "app/ui/i18n.h"
@@ -118,6 +120,37 @@
     return l;
 }
 
+// Why an asset picture gave no pixmap, worded for the console line of player_pixmap. It reads the
+// file a second time, so it is meant for the failure path alone.
+const char *player_pixmap_fault(const char *img)
+{
+    const std::optional<QByteArray> bytes = res_img_read(res_path(img));
+    if (!bytes)
+        return "cannot be read";
+    if (bytes->isEmpty())
+        return "is an empty file";
+    return "cannot be decoded";
+}
+
+// The asset picture img, a path relative to the asset tree. A picture that cannot be had still
+// gives a null pixmap, as res_pixmap does, but is told in one console line:
+// "player picture <path> <why>: <effect>", where effect says what the page loses by it.
+QPixmap player_pixmap(const char *img, const char *effect)
+{
+    QPixmap pixmap = res_pixmap(res_path(img));
+    if (!pixmap.isNull())
+        return pixmap;
+    // Icons load their picture again after every tap, and the whole page is built anew on each
+    // creation. The set outlives both, so a bad file is told once in a run.
+    static QSet<QByteArray> reported;
+    const QByteArray key(img);
+    if (!reported.contains(key)) {
+        reported.insert(key);
+        qWarning("player picture %s %s: %s", img, player_pixmap_fault(img), effect);
+    }
+    return pixmap;
+}
+
 player_icon_t *player_icon(QWidget *parent, const char *path)
 {
     // Pressed pictures are recoloured at full opacity. All icons made here share one tap handler,
@@ -135,7 +168,7 @@
     ui_set_border(btn, 1, PLAYER_PANEL_BORDER, UI_OPA_COVER);
     ui_set_flex(btn, UI_FLEX_FLOW_COLUMN, UI_FLEX_ALIGN_CENTER, UI_FLEX_ALIGN_CENTER, UI_FLEX_ALIGN_CENTER, 4);
     auto *icon = new QLabel(btn);
-    icon->setPixmap(res_pixmap(res_path(img)));
+    icon->setPixmap(player_pixmap(img, "its button shows the text alone"));
     // Picture and text are left out of mouse hit-testing, so a press anywhere on the button lands
     // on the box, and the release is checked against the box's own rectangle.
     icon->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -227,7 +260,7 @@
 {
     QWidget *col = player_box(view, UI_FLEX_FLOW_COLUMN, PLAYER_RIGHT_W, UI_PCT(100), 8);
     rec->disc = disc_create(col);
-    const QPixmap body = res_pixmap(res_path("res/media/img_disc_body.png"));
+    const QPixmap body = player_pixmap("res/media/img_disc_body.png", "the turntable shrinks to its margin");
     // The widget is larger than the disc picture by a fixed margin: a body of 300 x 300 would give
     // 348 x 316. Replacing the picture therefore resizes the turntable without a change here.
     ui_set_size(rec->disc, static_cast<int16_t>(body.width() + PLAYER_DISC_EXTRA_W),
@@ -298,7 +331,10 @@
 
 void player_icon_t::show_tint(bool pressed)
 {
-    setPixmap(pressed ? res_pixmap_recolor(res_path(img_path), tint, tint_opa) : res_pixmap(res_path(img_path)));
+    // Every path is drawn untinted first, by the constructor or set_path, so a bad file has been
+    // told before a press asks for the recoloured picture.
+    setPixmap(pressed ? res_pixmap_recolor(res_path(img_path), tint, tint_opa)
+                      : player_pixmap(img_path, "its button cannot be seen"));
 }
 
 void player_icon_t::mousePressEvent(QMouseEvent *event)
@@ -376,7 +412,7 @@
     QWidget *view = player_centre_view(rec, 24);
     rec->bt_status = player_label(view, i18n_get_text("Disconnected"), 24);
     auto *img = new QLabel(view);
-    img->setPixmap(res_pixmap(res_path(PLAYER_IMG_BLUETOOTH)));
+    img->setPixmap(player_pixmap(PLAYER_IMG_BLUETOOTH, "the Bluetooth view lacks its picture"));
     QWidget *row = player_box(view, UI_FLEX_FLOW_ROW, UI_SIZE_CONTENT, UI_SIZE_CONTENT, 48);
     const std::array<const char *, 3> paths = {PLAYER_IMG_PREV, PLAYER_IMG_PLAY, PLAYER_IMG_NEXT};
     // The index is the meaning: 0 is previous, 1 play, 2 next. The order of paths must stay in
@@ -392,7 +428,7 @@
     auto *img = new QLabel(view);
     // A null path is allowed and gives a view with an empty label.
     if (path)
-        img->setPixmap(res_pixmap(res_path(path)));
+        img->setPixmap(player_pixmap(path, "the view of its source stays empty"));
     return view;
 }
 
